The network benchmark judges the cut run and the rate-capped run by bytes sent and time alone. It never looks at what was written to disk. A resume that skips part of a stream or puts bytes in the wrong place still prints a ratio within its target, and skipping even makes the ratio look better. The clean, cut and capped runs should each report whether their downloaded files match the served streams, in the words the killed-run lines already use. The check must not count towards the measured seconds or rates.

`fetchAll` opens `download.zip` with `O_TRUNC` for every stream, fetches into it and returns only the elapsed seconds. Each stream therefore overwrites the one before it, and no code in the function reads the bytes back. The caller then divides `bodyBytesSent()` of the cutting host by that of the clean host and prints the quotient next to the target of at most 1.05. The number says how much the host sent, not whether the client ended up with the right file.

That matters because the likeliest faults of a resuming download do not raise the ratio. Take the default four streams of 32 MiB and suppose one resume asks for a range that starts 1 MiB too far on. The clean run sends 128 MiB, the cut run sends 127 MiB, and the present lines print about 0.9922 against a target of at most 1.05. A resume that fetches the right range but writes it at the wrong offset prints 1.0000. Both downloads are broken, and both lines read as a pass.

The killed-run lines already print "byte-identical" or "NOT byte-identical" next to their ratio, so the measure I want exists in the program's own output. I give the other runs the same words through a small `verdict` function, and the killed-run line uses it as well, so the text cannot drift apart. For the first broken example the cut line now ends in "NOT byte-identical", while the ratio line still prints 0.9922. For a correct run the figures mean what they mean today, and the run line ends in "byte-identical".

The obvious place to compare is directly after each `fetch`, while the descriptor is open. I decide against it because the comparison would then fall between two transfers of one run. It would either count as transfer time and lower the measured rate, or need a clock that stops and starts. A pause between transfers might also interact with the rate limit, which the policy describes as holding over the whole run. Checking after the last fetch keeps one unbroken interval, and `seconds` is taken before the first comparison.

Checking afterwards means that the streams of a run must exist side by side, so each gets its own file, named by its number. The cost is disk space: 128 MiB at once with the defaults instead of 32 MiB. I remove each file as soon as it has been compared, so nothing piles up from one run to the next. I keep paths rather than a list of open descriptors, because a large FILES argument could otherwise run into the limit on open files.

The comparison needs the expected bytes. Keeping a further copy of all the streams in memory would be wasteful when every host already holds its own. `randomBytes` is seeded and reproducible, so `streamBytes` can produce a stream again from its number and size. The serving loop and the check both call it, which ties the seed, the file number plus one, to a single place. If the two computed it separately, a later change to one of them would make every run look corrupt.

`holds` compares the file size first. This catches a truncated stream, and also one with surplus bytes after a correct beginning, which a loop bounded by the expected length would miss. It then reads the file in pieces of at most 1 MiB and compares each piece with the same stretch of the stream. The last piece may be shorter, so its length is the smaller of the piece size and what remains. A read that fails gives false, which is the cautious answer for a file that cannot be confirmed.

A mismatch does not end the benchmark or change its exit status. The killed-run line treats its own mismatch as something to report, and the remaining measurements are still useful when one fails. A transfer that throws still leaves `fetchAll` as it does now. The change is confined to what is reported about runs that complete.

The clean run deserves the verdict too, although no fault is injected there. Its byte count is the denominator of the cut ratio, so a bad clean run would spoil that comparison. The capped run downloads over an intact connection, but its rate is equally meaningless if the data is wrong. Since all three go through `fetchAll`, returning a small struct with the seconds and the verdict covers them without a separate path for any one of them.

A test should pin down `holds` with a file equal to the stream, one that is a byte short, one with a byte appended, and one with a single byte altered after the first 1 MiB piece. Only the first should be accepted. At the level of the whole program, a small run with a cut shorter than the stream should print "byte-identical" for the clean, cut and capped runs. Anyone who reads this output by script still has to be checked for, because the three run lines now end in the verdict.

@@ -15,6 +15,9 @@
 // Streams are random bytes, FILES (default 4) of MIB_PER_FILE (default 32);
 // the third measurement publishes FILES + 1 of them (so that half way lies
 // inside a stream) as bzip2 streams with a patch list.
+// After each run of the first two measurements, off the clock, its files are
+// compared with the streams served: a ratio means something only when its
+// runs are reported as byte-identical.
 #include "KilledRun.h"
 
 #include "platform/FileDescriptor.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,18 +48,51 @@
 
 std::string streamPath(int file) { return "/patchlist_1//file" + std::to_string(file) + ".bin.zip"; }
 
-// Fetches every stream of `host` through one run's resilient download and
-// returns the seconds it took.
-double fetchAll(testing::FaultyHost& host, int files, const update::DownloadPolicy& policy, const fs::path& scratch) {
+// The bytes of stream `file`, the same at every call.
+std::string streamBytes(int file, std::size_t size) {
+    return testing::randomBytes(size, static_cast<unsigned>(file) + 1);
+}
+
+const char* verdict(bool identical) { return identical ? "byte-identical" : "NOT byte-identical"; }
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const fs::path& path, const std::string& bytes) {
+    if (fs::file_size(path) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(mib, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const std::size_t length = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+        if (bytes.compare(at, length, piece, 0, length) != 0) return false;
+    }
+    return true;
+}
+
+struct FetchRun {
+    double seconds = 0;     // of the downloads alone, without the comparison
+    bool identical = true;  // every file held the stream served
+};
+
+// Fetches every stream of `host` through one run's resilient download, then
+// compares the files with the streams and removes them.
+FetchRun fetchAll(testing::FaultyHost& host, int files, std::size_t perFile, const update::DownloadPolicy& policy,
+                  const fs::path& scratch) {
+    const auto target = [&scratch](int file) { return scratch / ("download" + std::to_string(file) + ".zip"); };
     platform::HttpClient client;
     update::ResilientDownload download({"http://" + host.host() + "/patchlist_1/"}, policy, std::stop_token{});
     const auto started = std::chrono::steady_clock::now();
     for (int file = 0; file < files; ++file) {
         platform::FileDescriptor out =
-            platform::FileDescriptor::open(scratch / "download.zip", O_RDWR | O_CREAT | O_TRUNC, 0600);
+            platform::FileDescriptor::open(target(file), O_RDWR | O_CREAT | O_TRUNC, 0600);
         download.fetch(client, "/file" + std::to_string(file) + ".bin.zip", out.get());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    FetchRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (int file = 0; file < files; ++file) {
+        if (!holds(target(file), streamBytes(file, perFile))) run.identical = false;
+        fs::remove(target(file));
+    }
+    return run;
 }
 
 }  // namespace
@@ -73,27 +110,28 @@
     testing::FaultyHost capped;
     cutting.cutEveryAnswerAfter(cut);
     for (int file = 0; file < files; ++file) {
-        const std::string bytes = testing::randomBytes(perFile, static_cast<unsigned>(file) + 1);
+        const std::string bytes = streamBytes(file, perFile);
         for (auto* host : {&clean, &cutting, &capped}) host->serve(streamPath(file), bytes);
     }
     update::DownloadPolicy policy;
     policy.firstDelay = std::chrono::milliseconds(10);
 
-    const double cleanSeconds = fetchAll(clean, files, policy, scratch);
-    const double cutSeconds = fetchAll(cutting, files, policy, scratch);
+    const FetchRun cleanRun = fetchAll(clean, files, perFile, policy, scratch);
+    const FetchRun cutRun = fetchAll(cutting, files, perFile, policy, scratch);
     const double cleanBytes = static_cast<double>(clean.bodyBytesSent());
     const double cutBytes = static_cast<double>(cutting.bodyBytesSent());
-    std::printf("clean run:                 %.0f bytes in %.2f s\n", cleanBytes, cleanSeconds);
-    std::printf("cut after every %zu MiB:    %.0f bytes in %.2f s (%zu requests)\n", cut / mib, cutBytes, cutSeconds,
-                cutting.requests().size());
+    std::printf("clean run:                 %.0f bytes in %.2f s, %s\n", cleanBytes, cleanRun.seconds,
+                verdict(cleanRun.identical));
+    std::printf("cut after every %zu MiB:    %.0f bytes in %.2f s (%zu requests), %s\n", cut / mib, cutBytes,
+                cutRun.seconds, cutting.requests().size(), verdict(cutRun.identical));
     std::printf("bytes, cut / clean:        %.4f (target <= 1.05)\n", cutBytes / cleanBytes);
 
     policy.maxBytesPerSecond = rate;
-    const double cappedSeconds = fetchAll(capped, files, policy, scratch);
-    const double measured = static_cast<double>(capped.bodyBytesSent()) / cappedSeconds;
-    std::printf("capped at %lld MiB/s:       %.2f MiB/s (%.2f MB/s) over %.2f s\n",
+    const FetchRun cappedRun = fetchAll(capped, files, perFile, policy, scratch);
+    const double measured = static_cast<double>(capped.bodyBytesSent()) / cappedRun.seconds;
+    std::printf("capped at %lld MiB/s:       %.2f MiB/s (%.2f MB/s) over %.2f s, %s\n",
                 static_cast<long long>(rate / static_cast<std::int64_t>(mib)), measured / mib, measured / 1e6,
-                cappedSeconds);
+                cappedRun.seconds, verdict(cappedRun.identical));
     std::printf("rate, measured / cap:      %.4f (target 0.90 to 1.10)\n", measured / static_cast<double>(rate));
 
     bench::KilledRunBench killing(ARVENHOLD_PATCH_TOOL, files + 1, perFile, scratch);
@@ -103,7 +141,7 @@
         ratios.push_back(bytes.ratio());
         std::printf("killed at %.0f %%:           clean %.0f, held at the kill %.0f, after it %.0f bytes (%.4f), %s\n",
                     share * 100, bytes.clean, bytes.heldAtKill, bytes.afterKill, bytes.ratio(),
-                    bytes.identical ? "byte-identical" : "NOT byte-identical");
+                    verdict(bytes.identical));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("bytes after kill / missing: median %.4f, worst %.4f (target <= 1.05)\n", ratios[1], ratios[2]);
